The atlas in the terrain panel shows every corner combination of a job with more than two terrains, but nothing says which terrains a cell joins. With similar tiles, the user has to work it out from the cell's position. Mark the atlas's rows and columns with the terrains at their cells' corners, in the terrains' own tiles, leaving the cells themselves unchanged.

Today `drawTerrainPanel` blits each atlas cell at `cell % side` columns and `cell / side` rows and draws nothing that explains this position. The position does have a meaning. With more than two terrains, the cell number is topLeft * N^3 + topRight * N^2 + bottomRight * N + bottomLeft, and `side` is N * N. A row therefore fixes the two top corners and a column fixes the two bottom corners. One key along the top and one down the left side are enough to identify any cell.

I take the corners from `cornersOfAtlasCell`, the documented inverse of the numbering, so the key does not repeat the formula. Cell `i` gives the bottom corners of column `i`, and cell `i * side` gives the top corners of row `i`. Labels inside the cells would cover pixels that the user wants to inspect, and terrain numbers would need text drawing. Bands cut from the tiles match the tile column that the panel already draws. The key needs the same choice between `tileA` and `tileB` as that column, so both use one helper, `terrainTile`.

Take N = 3 with 64 x 64 tiles and cell 50. It lies in column 5 and row 5, and its corners are topLeft 1, topRight 2, bottomRight 1 and bottomLeft 2. The present lines blit it at `atlas.x + 320`, `atlas.y + 320` and draw nothing else for it. With the key, 32 pixels of terrain 2 followed by 32 pixels of terrain 1 lie above column 5, starting at `atlas.y - 6`. Beside row 5, a band of terrain 1 starts at `atlas.x - 10` and a band of terrain 2 at `atlas.x - 6`, each 4 pixels wide and 64 high. The left-to-right order follows the corners in both directions.

The bands come from the middle of the tile because a diamond tile is empty at its rectangle's corners. A tile may also be smaller than tile A, and `ReadPixel` answers `kInvalidColour` outside a sprite, so the band repeats the tile instead of reading past it. An empty sprite is skipped, which also avoids a modulo by zero. `WritePixel` ignores coordinates outside the back buffer, and subtracting `originX` and `originY` keeps the key aligned with the blits in an area with a negative origin. The key reaches 10 pixels left of the atlas and 6 above it. The existing spacing probably leaves that room, so the picture size should not have to grow, but this still has to be checked against `terrainAtlasPlace`.

A two-terrain set numbers its sixteen cells in its own order, so this key would be wrong for it. The panel is documented for jobs of more than two terrains, and the comment on the key states that condition. A test should load a three-terrain job and compare a pixel in each half of a column band and in both row bands with the expected tile pixels. It should also confirm that the first atlas cell still matches its sprite, and repeat the band checks with a shifted origin and a tile smaller than tile A.

@@ -13,6 +13,42 @@
 const Sources& levelSources(const LoadedJob& shown, int level)
 {
     return level == 1 ? shown.sources : shown.upperSources[static_cast<std::size_t>(level - 2)];
+}
+
+// Terrain t's own tile.
+const Sprite& terrainTile(const LoadedJob& shown, int t)
+{
+    const Sources& level = levelSources(shown, std::max(t, 1));
+    return t == 0 ? level.tileA : level.tileB;
+}
+
+// Fills a width x height band at (x, y) from the middle of the tile, which repeats where it is
+// smaller than the band; clipped at the drawing area's edges.
+void drawTileBand(DrawingArea& area, const Sprite& tile, int x, int y, int width, int height)
+{
+    if (!SpriteExists(tile)) return;
+    const int left = std::max(tile.width - width, 0) / 2, top = std::max(tile.height - height, 0) / 2;
+    for (int dy = 0; dy < height; ++dy)
+        for (int dx = 0; dx < width; ++dx)
+            WritePixel(area.backBuffer, x + dx - area.originX, y + dy - area.originY,
+                       ReadPixel(tile, (left + dx) % tile.width, (top + dy) % tile.height));
+}
+
+// The atlas's key, for more than two terrains: above each column its cells' bottom left and
+// bottom right terrains, left of each row its cells' top left and top right ones.
+void drawAtlasKey(DrawingArea& area, const LoadedJob& shown, const PanelPlace& atlas)
+{
+    constexpr int kBand = 4, kOff = 2;  // a band's thickness, and its distance from the cells
+    const int N = terrainCount(shown.job), W = shown.sources.W, H = shown.sources.H;
+    const int side = N * N, half = W / 2;
+    for (int i = 0; i < side; ++i) {
+        const CellCorners column = cornersOfAtlasCell(N, i), row = cornersOfAtlasCell(N, i * side);
+        const int x = atlas.x + i * W, y = atlas.y + i * H;
+        drawTileBand(area, terrainTile(shown, column.bottomLeft), x, atlas.y - kOff - kBand, half, kBand);
+        drawTileBand(area, terrainTile(shown, column.bottomRight), x + half, atlas.y - kOff - kBand, W - half, kBand);
+        drawTileBand(area, terrainTile(shown, row.topLeft), atlas.x - kOff - 2 * kBand, y, kBand, H);
+        drawTileBand(area, terrainTile(shown, row.topRight), atlas.x - kOff - kBand, y, kBand, H);
+    }
 }
 
 // The panel's bottom: one row a terrain.
@@ -56,7 +92,7 @@
     for (int t = 0; t < N; ++t) {
         const int y = kMargin + t * (H + kGap);
         const Sources& level = levelSources(shown, std::max(t, 1));
-        BlitSprite(area, t == 0 ? level.tileA : level.tileB, kMargin, y);
+        BlitSprite(area, terrainTile(shown, t), kMargin, y);
         if (t == 0) continue;
         for (std::size_t m = 0; m < masks; ++m)
             BlitSprite(area, level.maskSprite[m], kMargin + (1 + static_cast<int>(m)) * (W + kGap), y);
@@ -66,4 +102,5 @@
     for (int cell = 0; cell < side * side; ++cell)
         if (const Sprite* sprite = cellSprite(shown, cell))
             BlitSprite(area, *sprite, atlas.x + cell % side * W, atlas.y + cell / side * H);
+    drawAtlasKey(area, shown, atlas);
 }
